The test of the fill colour swatch in the picture panel only ever sees a swatch that was hidden from the start, and leaves out the crop fill. It should also catch a swatch that stays behind after the colour fill is left, for crop too.

The test swatchOnlyWithTheColourFill builds a panel from a default PictureOptions, picks the row's fill in the list once and compares the swatch's visibility. The default fill kind is FillKind::Album, so the swatch is probably hidden before anything is picked. The three rows that expect false therefore compare a swatch that never had a reason to appear. The "as the album" row is weaker still: it most likely selects the item that is already current, and QComboBox emits no change signal for that. A panel that showed the swatch for the colour fill and never hid it again would pass. FillKind::Crop has no row, although it is a fill a picture may set and needs no colour either.

I let the list go through FillKind::Colour first in every row, require the swatch there, and then pick the row's own kind. This keeps the table as it is, with one more row for the crop. A separate test for leaving the colour fill would need the same list of kinds again. For FillKind::Black, the present lines go from the album's fill to black and read the swatch only after, expecting false. With the new lines the swatch has to read true at the colour fill and then false at black. In the FillKind::Colour row the second selection changes nothing, and the swatch has to stay.

The panel opened from options gets the opposite direction: after the existing comparison, choosing the colour fill must offer the swatch. With FillKind::Crop in the options, that means false on opening and true after the choice.

A visibility check alone can also pass for the wrong reason, because findData gives -1 for a kind missing from the list, and setCurrentIndex(-1) then merely clears the selection. So I check that the item exists, and that options().fill.kind of both panels is the row's kind. I compare kinds as int, since the column holds an int. The panel itself needs no change, as these checks ask only that the swatch follows the chosen fill.

@@ -168,6 +168,7 @@
         QTest::newRow("as the album") << int(FillKind::Album) << false;
         QTest::newRow("black bars") << int(FillKind::Black) << false;
         QTest::newRow("blurred picture") << int(FillKind::Blur) << false;
+        QTest::newRow("cropped picture") << int(FillKind::Crop) << false;
         QTest::newRow("colour") << int(FillKind::Colour) << true;
     }
 
@@ -178,15 +179,25 @@
         PicturePanel panel(QPixmap(), QStringLiteral("a.jpg"), PictureOptions(), 3000000);
         auto *pFill = panel.findChild<QComboBox *>(QStringLiteral("comboPictureFill"));
         auto *pSwatch = panel.findChild<QPushButton *>(QStringLiteral("btnFillColour"));
-        // Both ways: chosen in the list, and shown from the options.
-        pFill->setCurrentIndex(pFill->findData(kind));
+        // Both ways: chosen in the list, and shown from the options. In the list the colour fill
+        // is chosen first, so that a hidden swatch is one that was offered before.
+        const int iItem = pFill->findData(kind);
+        QVERIFY(iItem >= 0);
+        pFill->setCurrentIndex(pFill->findData(int(FillKind::Colour)));
+        QVERIFY(pSwatch->isVisibleTo(&panel));
+        pFill->setCurrentIndex(iItem);
         QCOMPARE(pSwatch->isVisibleTo(&panel), swatch);
+        QCOMPARE(int(panel.options().fill.kind), kind);
         PictureOptions options;
         options.fill.kind = FillKind(kind);
         PicturePanel shownPanel(QPixmap(), QStringLiteral("a.jpg"), options, 3000000);
-        QCOMPARE(shownPanel.findChild<QPushButton *>(QStringLiteral("btnFillColour"))
-                     ->isVisibleTo(&shownPanel),
-                 swatch);
+        auto *pShownFill = shownPanel.findChild<QComboBox *>(QStringLiteral("comboPictureFill"));
+        auto *pShownSwatch = shownPanel.findChild<QPushButton *>(QStringLiteral("btnFillColour"));
+        QCOMPARE(pShownSwatch->isVisibleTo(&shownPanel), swatch);
+        QCOMPARE(int(shownPanel.options().fill.kind), kind);
+        // From any fill, choosing the colour offers the swatch.
+        pShownFill->setCurrentIndex(pShownFill->findData(int(FillKind::Colour)));
+        QVERIFY(pShownSwatch->isVisibleTo(&shownPanel));
     }
 
     void transitionsByName()
